The participant fuzz check compares the raw texts from the memory read with those from the file load, but ignores most of the other results these functions give. A wrong count of cut texts, a wrong list of shared texts, a warning without its file label, or a loaded list masked differently from the same entries in memory would pass unnoticed. The check should hold those results, the lookups of entries by text and the masking of a single text to what their headers promise, and report the first broken rule as text, as it does today.

The check reads a file body from memory, loads the same bytes through the file loader, compares the entries and then masks the list. Those calls return more than the check looks at. The `warnings` vector is filled and never read. The `int` returned by `maskParticipants` is dropped on both passes. After the load, the raw texts are compared, but neither the display texts nor the options that the loader leaves behind are.

That matters because a fuzz target finds only what it asks about. A crash shows itself, but a wrong number or a wrong list needs a rule that names it. The headers state these results precisely: the label starts every warning, the return value is the number of display texts that were cut, and `maskedText` masks one text as `maskParticipants` does. Those sentences can become rules without guessing at the implementation.

I keep the existing shape, in which a helper returns the first broken rule and `checkParticipants` stops at the first non-empty one. The entry point keeps its signature and still returns an empty string when nothing is broken. What a caller can notice is that there are more possible texts, because more rules can break.

For the shared texts I want a reference that does not rely on the list's own index. A `std::map` from raw text to the positions that hold it is slow compared with a hash table, but it is simple enough to trust. Comparing `duplicateTexts` only with `copiesOf` would be shorter, but if both rest on the same index, as is probable, one fault could make them agree on a wrong answer.

Take a body with the three lines Ann, Bob and Ann. The present lines ask nothing about the repeated name. The new reference holds positions 0 and 2 for Ann and position 1 for Bob. So `firstOf` must give 0 for Ann, `copiesOf` must give 2, `nextCopy(0)` must give 2, and `nextCopy` must give -1 for entries 1 and 2. `duplicateTexts` must return exactly one pair, Ann with 2.

The header also promises an order for the shared texts, that of their first entries, while the map iterates in the order of the texts. I therefore build the expected pairs by walking the list and taking a text only at its first position. The map's keys are views into the list's raw texts. That is safe here because the list is const throughout the helper, and the lookups build only their index.

The masking count needs more care. With masking off, the display is the raw text apart from question marks and the cut, so a display text shorter than its raw text must have been cut. The number of such entries must then equal the returned count. With masking on, I would expect the lengths to behave the same way, since masking works byte by byte, but the header does not say so outright. I keep the exact comparison to the case where `options.maskEntries` is 0 after the call.

For example, suppose the first byte of the option head is 0, so masking is off, and the body is one line of 40 ASCII letters. The display limit is 30 bytes, so the display text is 30 letters long and the returned count must be 1. Today a return value of 0 passes, because nobody stores it. With the new lines, `shorter` is 1, `cuts` would be 0, and the check reports that the number of cuts does not match the texts.

The second pass gets a rule that holds whether masking is on or off. It runs on the same raw texts with the options the first pass left, and the check already requires the same display texts from it. The number of cuts should therefore be the same too, so I compare it with the first count before comparing the texts.

`maskedText` takes its options by value, so it can be called inside the loop without disturbing the pass. I give it the options as `maskParticipants` left them, not the chosen ones. On a reversed range the list function clears `maskEntries`, and the settled options keep the comparison on the text rather than on which function handles the reversal.

The loader is documented to mask after it reads, and it takes the options by reference. Its display texts must therefore equal those of the in-memory list masked with the same chosen options. To make that comparison, `checkMasking` has to hand back the options as masking left them, so its second parameter becomes a non-const reference and `chosen` becomes the local copy. The reversed-range rule still uses `chosen`, so its arithmetic does not change.

With a reversed range, such as start 5 and end 3, on a non-empty list, the length is -1 and the in-memory options must end with `maskEntries` at 0. The present lines never look at `loadOptions` after the load. The new rule requires the same final state there. I leave the empty list out of that rule, as the reversed-range rule already does, because with no entry to mask the header does not settle whether the flag is cleared.

I also run `checkEntries` on the loaded list once its raw texts are known to match. Its length rules add little at that point, but its rule about winner, absent and prize marks is new for a load, and the loader promises that every mark is clear. I do not compare the loader's warnings with those of the memory read: the loader's label is its own, and it probably adds warnings of its own when it masks.

For tests, I would pin down a few fixed inputs that must return an empty string: a body with repeated lines, a line longer than 30 bytes with masking off, a reversed range on a non-empty body, and an empty body after a full option head. Each of them reaches a different new rule or the exception to one. An existing corpus should go through the check again as well, since the new rules apply to every input that is long enough to hold the option head.

@@ -1,9 +1,10 @@
 /*
  * Fuzz check for the participant-file reader and the masking of entries. checkParticipants splits
  * the input into a 9-byte option head, decoded by optionsFrom, and a file body. It reads the body
- * from memory and checks the entries, then writes the body to the scratch folder and loads it
- * again to compare. Last, it hands the in-memory list to checkMasking. Each helper returns the
- * first broken rule as text, or an empty string, and the first non-empty one ends the check.
+ * from memory and checks the entries, the warnings and the shared texts, then writes the body to
+ * the scratch folder and loads it again to compare. Last, it hands the in-memory list to
+ * checkMasking and compares the loaded list's display texts with the outcome. Each helper returns
+ * the first broken rule as text, or an empty string, and the first non-empty one ends the check.
  */
 #include "participants_check.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fuzzchecks {
@@ -24,6 +27,9 @@
 // Size of the option head at the front of every input: one flag byte and room for two 32-bit
 // values.
 constexpr std::size_t kOptionBytes = 9;
+
+// The file label given to the memory read.
+constexpr std::string_view kWarningLabel = "items: ";
 
 // Reads four bytes at pos in the machine's byte order; memcpy avoids an unaligned read. The caller
 // must leave four bytes from pos.
@@ -75,6 +81,41 @@
     return {};
 }
 
+// Every warning of the memory read must start with the label that read was given.
+std::string checkWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        if (warning.compare(0, kWarningLabel.size(), kWarningLabel) != 0)
+            return "a warning without the file label";
+    return {};
+}
+
+// Compares the lookups by text and duplicateTexts with the positions of each text, collected here
+// without the list's own index.
+std::string checkSharedTexts(const lottery::ParticipantList& list) {
+    std::map<std::string_view, std::vector<int>> positions;
+    for (int i = 0; i < list.count(); ++i)
+        positions[list.rawText(i)].push_back(i);
+    for (const auto& [text, at] : positions) {
+        if (list.firstOf(text) != at.front())
+            return "a lookup found another first entry";
+        if (list.copiesOf(text) != static_cast<int>(at.size()))
+            return "a lookup counted another number of copies";
+        for (std::size_t n = 0; n < at.size(); ++n)
+            if (list.nextCopy(at[n]) != (n + 1 < at.size() ? at[n + 1] : -1))
+                return "a lookup found another next copy";
+    }
+    // The map is in the order of the texts; the result must be in the order of first entries.
+    std::vector<std::pair<std::string, int>> shared;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::vector<int>& at = positions.at(list.rawText(i));
+        if (at.front() == i && at.size() > 1)
+            shared.emplace_back(std::string(list.rawText(i)), static_cast<int>(at.size()));
+    }
+    if (lottery::duplicateTexts(list) != shared)
+        return "the shared texts are not those of the entries";
+    return {};
+}
+
 // Masking off shows the raw text cut to the display limit, lone lead bytes as '?'.
 bool showsRawText(std::string_view raw, std::string_view shown) {
     // With masking off, the display may cut the raw text but never add bytes to it.
@@ -87,12 +128,26 @@
     return true;
 }
 
-// Masks the list twice and checks the texts. maskParticipants gets a copy of the options because
-// it can change them. The second pass reuses what the first pass left, so masking must be stable
-// under its own result.
-std::string checkMasking(lottery::ParticipantList& list, const lottery::DrawOptions& chosen) {
-    lottery::DrawOptions options = chosen;
-    lottery::maskParticipants(list, options);
+// The loader masks what it read. From the same options it must reach the display texts of the
+// list masked in memory and, unless there is no entry to mask, leave masking on or off alike.
+std::string checkLoadedMasking(const lottery::ParticipantList& list,
+                               const lottery::DrawOptions& options,
+                               const lottery::ParticipantList& loaded,
+                               const lottery::DrawOptions& loadOptions) {
+    if (!list.empty() && loadOptions.maskEntries != options.maskEntries)
+        return "loading the file left masking in another state";
+    for (int i = 0; i < list.count(); ++i)
+        if (loaded.displayText(i) != list.displayText(i))
+            return "loading the file gave another display text";
+    return {};
+}
+
+// Masks the list twice and checks the texts and the number of cuts. maskParticipants can change
+// the options: chosen keeps them as they came, and the caller gets them as masking left them. The
+// second pass reuses what the first pass left, so masking must be stable under its own result.
+std::string checkMasking(lottery::ParticipantList& list, lottery::DrawOptions& options) {
+    const lottery::DrawOptions chosen = options;
+    const int cuts = lottery::maskParticipants(list, options);
     // Computed in 64 bits so the sum cannot overflow: start INT32_MIN and end INT32_MAX give
     // 4294967296. Start 5 and end 3 give -1, a reversed range.
     const std::int64_t length =
@@ -101,19 +156,29 @@
     if (!list.empty() && length < 0 && options.maskEntries != 0)
         return "a reversed range left masking on";
     std::vector<std::string> first;
+    int shorter = 0; // display texts with fewer bytes than their raw text
     for (int i = 0; i < list.count(); ++i) {
         const std::string shown(list.displayText(i));
         if (shown.size() > lottery::kDisplayTextBytes)
             return "a display text longer than 30 bytes";
         if (endsInHalfCharacter(shown))
             return "a display text ends in half a character";
+        if (lottery::maskedText(list.rawText(i), options) != shown)
+            return "masking one text alone gave another text";
         // Only with masking off is the display bound to the raw text.
         if (options.maskEntries == 0 && !showsRawText(list.rawText(i), shown))
             return "masking off changed the text";
+        if (shown.size() < list.rawText(i).size())
+            ++shorter;
         first.push_back(shown);
     }
-    // Second pass with the options the first pass left; every text must come out the same.
-    lottery::maskParticipants(list, options);
+    // With masking off, only the cut can make a display text shorter than its raw text.
+    if (options.maskEntries == 0 && cuts != shorter)
+        return "the number of cuts does not match the texts";
+    // Second pass with the options the first pass left; the number of cuts and every text must
+    // come out the same.
+    if (lottery::maskParticipants(list, options) != cuts)
+        return "masking again cut another number of texts";
     for (int i = 0; i < list.count(); ++i)
         if (list.displayText(i) != first[static_cast<std::size_t>(i)])
             return "masking again gave another text";
@@ -133,8 +198,12 @@
     std::vector<std::string> warnings;
     lottery::ParticipantList list;
     // The memory read comes first, and its entries are the reference for the file load.
-    lottery::readParticipantText(file, "items: ", list, services, warnings);
+    lottery::readParticipantText(file, std::string(kWarningLabel), list, services, warnings);
     if (std::string problem = checkEntries(list); !problem.empty())
+        return problem;
+    if (std::string problem = checkWarnings(warnings); !problem.empty())
+        return problem;
+    if (std::string problem = checkSharedTexts(list); !problem.empty())
         return problem;
 
     // The loader reads the file in pieces; it must find the same entries.
@@ -156,8 +225,14 @@
     for (int i = 0; i < list.count(); ++i)
         if (loaded.rawText(i) != list.rawText(i))
             return "reading the file found another entry";
+    // The loader must leave every mark clear too.
+    if (std::string problem = checkEntries(loaded); !problem.empty())
+        return problem;
     // Masking runs on the list read from memory, with the options as decoded from the head.
-    return checkMasking(list, chosen);
+    lottery::DrawOptions options = chosen;
+    if (std::string problem = checkMasking(list, options); !problem.empty())
+        return problem;
+    return checkLoadedMasking(list, options, loaded, loadOptions);
 }
 
 } // namespace fuzzchecks
